The fault matrix cannot tell a fault the program survived from one that never happened. A fault belonging to the other processor family, or one waiting for an answer byte that is never sent, prints a row like any other. A line fault aimed at one command may only hit a later one, and a misspelled fault name injects nothing and still passes. The table should show from which command on each fault could act, or that it never could. A fault that never could must leave the whole job clean, and an unknown fault name must fail its case.

The suite exists to show how connect, read and write behave when something goes wrong, and it ends by printing a table of what the user saw. Each row carries the fault's name, the model, the place it was aimed at and the window's messages. Nothing in a row says whether the fault ever had a chance to act. A clean row can therefore mean that the program coped, or that the job ran on a healthy board, and a reader cannot tell these apart.

I see three ways for a row to be empty in that sense. The first is in the two injecting functions. inject compares f.kind with one string after another and ends without a final else, and injectAtReset does the same. A name that matches no branch in either function sets nothing on the board. The case then runs a faultless job, satisfies the bounds and consistency checks, and prints a row under the misspelled name.

The second way is the processor family. The header for the simulated faults says that eeprotLocked concerns the HC12, while eprotAtReset, estatNotReady and ccifNeverSet concern the MC9S12. The matrix runs on a board of each family, so a family-specific fault aimed at the wrong board sets a flag that means nothing there. Running that combination is still worthwhile, because it shows that the fault does not leak across families, but the row should say so.

The third way concerns the line faults. inject adds f.at to rig.answerBytesSoFar(), which gives an absolute position in the board's answer stream. That position stays armed after the command it was aimed at has ended. If the command needs fewer answers than f.at, the fault waits and strikes in a later command, or nowhere. The label in where still names the command it was aimed at.

Take a lostByte aimed at connect with at equal to 12, and suppose connecting takes ten answer bytes. Nothing has been answered before connecting, so the index is 12 and connect finishes untouched. The byte is lost during the read, yet today the row says connect@12 and nothing more. With the new column the same row still says connect@12 and adds that the fault came into play from the read.

Take estatNotReady aimed at the write with at equal to 0, on the HC12 board. Today inject sets the flag, the write goes normally, and the row reads as if the program had handled a status register that was not ready. In the new table that row says never. The case also has to end with a live connection, enabled commands, an empty failure field and a result line that starts with the write's own words.

To decide this, the test has to know what each kind of fault depends on. I could add another chain of string comparisons beside the two that exist, but then three places would have to agree on the same names. Instead I want one table, FAULT_KINDS, that holds for each name whether it is set before connecting, what it needs before it can act, and how it is set. Both chains disappear into it.

The names stay strings as the key of that table, so the fault points and the generated case names can remain as they are. Looking a name up with at() makes an unknown one throw std::out_of_range, which the test framework reports as a failure of that case. An enumeration would catch the mistake at compile time, but it would need a second mapping back to names for the case names and the printed rows, and I do not think that pays here.

The setters need three different things: the plain number of the fault point, the absolute answer byte, and the start address of the buffer. I put these into a small FaultSpot so that every setter has the same signature and can be a lambda without captures. The values each setter writes are those the present branches write, including 0x5A for the changed byte and the probabilities 0.02 and 0.05.

The time of injection must not move. Faults that act at the target's reset are set before connecting whatever phase they are aimed at, and the others are set when their phase begins. Today this follows from calling both functions and letting the wrong one find no match. With the table it becomes an explicit atReset flag, which the test consults in both places, so each fault is set exactly once.

For line faults, inject returns the absolute answer byte, and after each command I compare it with the number of answer bytes sent so far. The byte has been due when that count is greater than the index: index 12 needs thirteen bytes, because counting starts at 0. The rig's count comes from the board's trace and is documented to match the count the fault tables use. For silent the same comparison works, since the interface falls quiet exactly when that byte would be sent.

The column is deliberately called "in play from" and makes no claim that damage was done. The random faults only roll dice from their phase on, and an unstable address gives a wrong value on every second read, so a given run may escape both. For those I record the phase they are aimed at. The test could only say more by reproducing the board's random draws, which would tie it to the simulator's internals.

The new expectations apply only when the fault never came into play, so they describe a faultless job and nothing about recovery. They close a real gap: the existing checks accept a lost connection as long as the window reports it consistently, even when no fault could have caused one. I test the link state and commandsEnabled, together with the result and failure fields, which are cleared before every command and so belong to the last one. The bounds and the consistency checks for jobs with an active fault stay untouched.

The family is taken from the model name of the case, since a failed connect could leave the session's own mode unset. The phases are declared in the order the job runs them, so comparing p with fault.phase is enough to ignore commands that come before the injection. The first command for which the condition holds is kept, and an empty optional at the end is printed as never. The opening comment has to mention the new column and the clean-job rule as well.

@@ -2,9 +2,13 @@
 // (connect with crystal detection, read 16 bytes, write 16 bytes), on an HC12
 // and an MC9S12 board. Whatever goes wrong, each command must end within a
 // bounded time, a write must leave the buffer's bytes alone, and the
-// connection state must agree with what the window shows. The suite prints a
-// table (fault, where, what the user saw) at its end.
+// connection state must agree with what the window shows. A fault that never
+// comes into play must leave the whole job clean. The suite prints a table
+// (fault, where it is aimed, from where on it is in play, what the user saw) at
+// its end.
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,30 @@
 enum class Phase { Connect, Read, Write };
 const char* phaseName(Phase p) { return p == Phase::Connect ? "connect" : p == Phase::Read ? "read" : "write"; }
 
-// A fault and where it starts: `at` counts answer bytes from the start of the
+// What it takes for a fault to be able to touch the job at all.
+enum class Needs {
+    Nothing,    // in play from the phase it is aimed at
+    AnswerByte, // the interface must get as far as the answer byte it names
+    Hc12,       // a target of this family
+    Mc9s12,     // a target of this family
+};
+
+// What a fault is set from.
+struct FaultSpot {
+    std::size_t at;            // the fault point's own number
+    std::size_t answerByte;    // the same, counted from the board's first answer byte
+    std::uint16_t bufferStart; // the target address of the buffer's first byte
+};
+
+// A kind of fault. Those that act at the target's reset are set before
+// connecting, whatever the phase; the others when their phase begins.
+struct FaultKind {
+    bool atReset;
+    Needs needs;
+    void (*set)(SimFaults& faults, const FaultSpot& spot);
+};
+
+// A fault and where it is aimed: `at` counts answer bytes from the start of the
 // phase (for the line faults), or is the seed of the random ones.
 struct FaultPoint {
     std::string kind;
@@ -27,45 +54,68 @@
 };
 
 
-void inject(TargetRig& rig, const FaultPoint& f)
-{
-    SimFaults& faults = rig.board->faults();
-    const std::size_t index = rig.answerBytesSoFar() + f.at;
-    const std::uint16_t start = rig.buffer.start;
-    if (f.kind == "lostByte")
-        faults.lostAnswerBytes.insert(index);
-    else if (f.kind == "changedByte")
-        faults.changedAnswerBytes[index] = 0x5A;
-    else if (f.kind == "silent")
-        faults.silentAfter = index;
-    else if (f.kind == "lineError")
-        faults.lineErrors.push_back({index, LineError::FRAME});
-    else if (f.kind == "lossChance") {
-        faults.seed = std::uint32_t(f.at);
-        faults.lossProbability = 0.02;
-    } else if (f.kind == "changeChance") {
-        faults.seed = std::uint32_t(f.at);
-        faults.changeProbability = 0.05;
-    } else if (f.kind == "unstable")
-        faults.unstableAddresses.insert(std::uint16_t(start + f.at));
-    else if (f.kind == "neverPrograms")
-        faults.cellsThatNeverProgram.insert(std::uint16_t(f.at));
-    else if (f.kind == "estatNotReady")
-        faults.estatNotReady = true;
-    else if (f.kind == "ccifNeverSet")
-        faults.ccifNeverSet = true;
-}
-
-// Faults that act at the target's reset: set before connecting, whatever the phase.
-void injectAtReset(TargetRig& rig, const FaultPoint& f)
-{
-    SimFaults& faults = rig.board->faults();
-    if (f.kind == "greeting")
-        faults.greeting = f.at == 0 ? "" : "pawx";
-    else if (f.kind == "eeprotLocked")
-        faults.eeprotLocked = true;
-    else if (f.kind == "eprotAtReset")
-        faults.eprotAtReset = std::uint8_t(f.at);
+// Every kind by its name; a name that is not here fails its case (at() throws).
+const std::map<std::string, FaultKind> FAULT_KINDS = {
+    // The answer line.
+    {"lostByte",
+     {false, Needs::AnswerByte, [](SimFaults& f, const FaultSpot& s) { f.lostAnswerBytes.insert(s.answerByte); }}},
+    {"changedByte",
+     {false, Needs::AnswerByte, [](SimFaults& f, const FaultSpot& s) { f.changedAnswerBytes[s.answerByte] = 0x5A; }}},
+    {"silent", {false, Needs::AnswerByte, [](SimFaults& f, const FaultSpot& s) { f.silentAfter = s.answerByte; }}},
+    {"lineError",
+     {false, Needs::AnswerByte,
+      [](SimFaults& f, const FaultSpot& s) { f.lineErrors.push_back({s.answerByte, LineError::FRAME}); }}},
+    {"lossChance",
+     {false, Needs::Nothing,
+      [](SimFaults& f, const FaultSpot& s) {
+          f.seed = std::uint32_t(s.at);
+          f.lossProbability = 0.02;
+      }}},
+    {"changeChance",
+     {false, Needs::Nothing,
+      [](SimFaults& f, const FaultSpot& s) {
+          f.seed = std::uint32_t(s.at);
+          f.changeProbability = 0.05;
+      }}},
+    {"greeting",
+     {true, Needs::Nothing, [](SimFaults& f, const FaultSpot& s) { f.greeting = s.at == 0 ? "" : "pawx"; }}},
+    // The target.
+    {"unstable",
+     {false, Needs::Nothing,
+      [](SimFaults& f, const FaultSpot& s) { f.unstableAddresses.insert(std::uint16_t(s.bufferStart + s.at)); }}},
+    {"neverPrograms",
+     {false, Needs::Nothing,
+      [](SimFaults& f, const FaultSpot& s) { f.cellsThatNeverProgram.insert(std::uint16_t(s.at)); }}},
+    {"eeprotLocked", {true, Needs::Hc12, [](SimFaults& f, const FaultSpot&) { f.eeprotLocked = true; }}},
+    {"eprotAtReset",
+     {true, Needs::Mc9s12, [](SimFaults& f, const FaultSpot& s) { f.eprotAtReset = std::uint8_t(s.at); }}},
+    {"estatNotReady", {false, Needs::Mc9s12, [](SimFaults& f, const FaultSpot&) { f.estatNotReady = true; }}},
+    {"ccifNeverSet", {false, Needs::Mc9s12, [](SimFaults& f, const FaultSpot&) { f.ccifNeverSet = true; }}},
+};
+
+// Sets the fault on the board; gives the answer byte, counted from the board's
+// first, that a line fault waits for.
+std::size_t inject(TargetRig& rig, const FaultPoint& f)
+{
+    const FaultSpot spot{f.at, rig.answerBytesSoFar() + f.at, rig.buffer.start};
+    FAULT_KINDS.at(f.kind).set(rig.board->faults(), spot);
+    return spot.answerByte;
+}
+
+// Whether a fault that has been set can have touched the job by now.
+bool inPlay(const TargetRig& rig, Needs needs, bool mc9s12, std::size_t answerByte)
+{
+    switch (needs) {
+    case Needs::AnswerByte:
+        return rig.answerBytesSoFar() > answerByte; // bytes count from 0
+    case Needs::Hc12:
+        return !mc9s12;
+    case Needs::Mc9s12:
+        return mc9s12;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
 }
 
 std::vector<FaultPoint> allPoints()
@@ -110,7 +160,7 @@
 }
 
 struct MatrixRow {
-    std::string fault, model, where, seen;
+    std::string fault, model, where, inPlayFrom, seen;
 };
 std::vector<MatrixRow>& rows()
 {
@@ -127,10 +177,10 @@
 public:
     static void TearDownTestSuite()
     {
-        std::printf("\nfault          | model        | where      | what the user saw\n");
+        std::printf("\nfault          | model        | where      | in play from | what the user saw\n");
         for (const auto& r : rows())
-            std::printf("%-14s | %-12s | %-10s | %s\n", r.fault.c_str(), r.model.c_str(), r.where.c_str(),
-                        r.seen.c_str());
+            std::printf("%-14s | %-12s | %-10s | %-12s | %s\n", r.fault.c_str(), r.model.c_str(), r.where.c_str(),
+                        r.inPlayFrom.c_str(), r.seen.c_str());
     }
 };
 
@@ -147,17 +197,25 @@
 {
     const auto& [model, fault] = GetParam();
     TargetRig rig(model, 16);
-    injectAtReset(rig, fault);
+    const FaultKind& kind = FAULT_KINDS.at(fault.kind);
+    const bool mc9s12 = std::string(model).rfind("MC9S12", 0) == 0;
+    std::size_t answerByte = 0;      // the one a line fault waits for
+    std::optional<Phase> inPlayFrom; // none while the fault cannot have acted
+    if (kind.atReset)
+        inject(rig, fault);
     const std::string where = std::string(phaseName(fault.phase)) + "@" + std::to_string(fault.at);
 
     auto phase = [&](Phase p, std::uint64_t boundMs, auto&& run) {
         rig.window.statusFields.erase(STATUS_RESULT); // the table shows this command's result only
         rig.window.statusFields.erase(STATUS_FAILURES);
-        if (fault.phase == p)
-            inject(rig, fault);
+        if (fault.phase == p && !kind.atReset)
+            answerByte = inject(rig, fault);
         const auto mark = rig.mark();
         run();
         EXPECT_LE(rig.msSince(mark), boundMs) << phaseName(p);
+        // A line fault may wait beyond the phase it is aimed at.
+        if (!inPlayFrom && p >= fault.phase && inPlay(rig, kind.needs, mc9s12, answerByte))
+            inPlayFrom = p;
     };
 
     phase(Phase::Connect, 5'000, [&] { connectTarget(rig.session); });
@@ -222,7 +280,15 @@
             EXPECT_EQ(written, wanted); // verified words are really there
         }
     }
-    rows().push_back({fault.kind, model, where, whatTheUserSaw(rig.window)});
+    // Without a fault in play nothing excuses a lost connection or a failed write.
+    if (!inPlayFrom) {
+        EXPECT_TRUE(rig.link.connectionState() > 0);
+        EXPECT_TRUE(rig.window.commandsEnabled);
+        EXPECT_EQ(rig.window.statusFields[STATUS_FAILURES], "");
+        EXPECT_EQ(rig.window.statusFields[STATUS_RESULT].rfind("Zapisano  ", 0), 0u);
+    }
+    rows().push_back({fault.kind, model, where, inPlayFrom ? phaseName(*inPlayFrom) : "never",
+                      whatTheUserSaw(rig.window)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TargetFaultMatrix,
